Dragging the scroll bar's thumb is imprecise and hard to abandon. On a range much longer than the track, pressing the thumb and getting a mouse move at the same pixel can already change Value, and dragging back to the starting pixel does not restore the old Value. The pointer's distance to the side of the bar is ignored too. The starting pixel should give exactly the starting Value, and a pointer far off to the side should bring it back until it returns, raising Scroll as usual. A release at the starting Value should raise no Change, and both ends must stay reachable.

Drag currently works in one direction only: it turns the pointer into a thumb position, the position into a fraction of the free track, and the fraction into a Value. Nothing in that path knows where the drag began. The start is recorded in m_dragStartValue, but only EndPress uses it, to decide whether to raise Change.

The trouble comes from rounding. ComputeLayout rounds the thumb's offset to a whole pixel, and Drag inverts that rounded pixel. When the range has more values than the free track has pixels, many values share one pixel, and the inverse returns only one of them. A pointer that has not moved can therefore produce a Value different from the one the thumb was drawn for.

Take a vertical bar 16 pixels wide and 132 long, with Min 0, Max 32767 and Value 1000. The arrows take 16 pixels each, the track is 100, the thumb 16, and the free room 84. The thumb's offset is 1000 / 32767 × 84, about 2.56, which rounds to 3, so the thumb starts at pixel 19. A press at y 25 stores an m_dragOffset of 6. A WM_MOUSEMOVE at y 25 then gives position 19 and a Value of round(3 / 84 × 32767) = 1170. Scroll is raised, and the release raises Change, although the user only clicked. With the new lines the wanted start is 19, which is where the starting Value lies, so Value stays 1000 and neither event is raised.

This matters beyond the bar itself. ScrollHost sets its bar through ScrollBarValue(axis.position, axis.last), so it maps its own positions onto the bar's 16-bit range. One unit of the bar probably stands for more than one row in a long list, and a jump of 170 units on a plain click would then be very noticeable.

The second gap is that Drag calls Along but never looks at the distance across the bar. Across exists beside Along and gives exactly that distance. Platform scroll bars return the thumb to its start when the pointer strays far to the side, which lets a user look elsewhere in a document and come back. The repeat timing here already follows the platform's behaviour, so following it for the drag is consistent.

For the second example, keep the same bar but use Max 10 and Value 2. The offset is round(16.8) = 17, so the thumb starts at 33. A press at y 40 stores offset 7, and a move to y 82 wants position 75, which gives round(59 / 84 × 10) = 7. If the pointer then moves to x -200 at the same y, the present code keeps 7. The new code allows 8 thicknesses, 128 pixels, on either side. Since -200 lies beyond that, Value returns to 2 and Scroll is raised. Moving back to x 8 at y 82 gives 7 again, because the press is still held.

I considered remembering the last pointer pixel and ignoring moves that do not change it. That would cure the plain click, but a drag away and back would still end on 1170 instead of 1000. Comparing the wanted thumb start with the position of the starting Value covers both cases. It also needs no new state, which is convenient because the class declaration has to stay as it is.

That comparison has to use the unclamped position. Suppose Value is 32700 on the long range: its thumb already rests on the last pixel, offset 84. If I clamped first, every move further down would equal the starting position and Value could never reach 32767 in that direction. Comparing first and clamping afterwards means that one pixel past the start yields the bound, while the starting pixel itself still yields 32700. The same holds at the Min end.

Drag now needs the forward formula as well as the inverse. Today the forward formula sits inside ComputeLayout, and Drag recovers the geometry from the resulting rectangles with a chain of vertical and horizontal choices. Adding a second copy of the forward formula would let the two drift apart, and the exact-start rule depends on them agreeing. I therefore put the one-dimensional geometry into a small file-local class, BarAxis, which holds PositionOf and ValueAt next to each other. It is built from the bar's public accessors, so it needs no access to private members.

ComputeLayout becomes a list of spans over that class. The arrow size, the condition for showing the thumb, the rounding and the empty rectangle for an inverted span are carried over unchanged, so the rectangles it returns are the same as before. PressPart takes the thumb's start from PositionOf(m_value), which is the same number it previously read from the thumb rectangle.

A handler can alter Min or Max while the thumb is held. The recorded start may then lie outside the new range, and Drag writes m_value directly, without the range check that SetValue makes. I therefore clamp the starting Value to Low and High each time Drag uses it. With a starting Value of 90 and a Max lowered to 60 during the drag, a stray pointer gives 60. I leave m_dragStartValue itself alone, so EndPress still compares with the Value at the press and reports that 60 is not 90.

I do not treat a pointer beyond the ends of the bar as stray. Pulling well past the end is a common way to reach Min or Max, and the present clamp supports it, so only the distance across counts. When the thumb is missing or has no room to move, Drag still returns before changing anything, including for a stray pointer. Min equal to Max also stays harmless, because PositionOf then gives the track's start and ValueAt gives Min.

The event rules need no new branch. A return to the start goes through the same assignment, Invalidate and Scroll as any other step of the drag. EndPress already compares m_value with m_dragStartValue, so a release while the pointer is far away, or back on the starting pixel, raises no Change as long as the start is still within the bounds.

Tests should pin down the unmoved press on the long range, with Value 1000 and no Scroll or Change, and the same Value after dragging away and back. They should also cover a stray pointer on both sides of both orientations, the return from it, and a release while stray. One case should start at 32700 and drag past the end to reach 32767, and another should lower Max during a drag. The boundary deserves exact checks: for a thickness of 16, an across distance of -128 still drags and -129 does not, while 143 still drags and 144 does not.

@@ -3,7 +3,9 @@
  * High giving the actual bounds. ComputeLayout splits the bar into arrows, track and a square
  * thumb, and HitTest maps a pixel to a part. Pressing an arrow or the track steps once and starts
  * a timer that repeats the step. Dragging the thumb raises Scroll while it moves and Change on
- * release. Keys step by SmallChange or LargeChange, or jump to Min or Max.
+ * release. The pixel where the drag began stands for exactly the Value it began with, and a pointer
+ * far to the side of the bar brings that Value back until it returns. Keys step by SmallChange or
+ * LargeChange, or jump to Min or Max.
  */
 #include "forms/controls/ScrollBar.h"
 
@@ -34,12 +36,82 @@
 constexpr uint32_t kFirstRepeatDelayMs = 300;
 constexpr uint32_t kRepeatIntervalMs = 50;
 
+// How far the pointer may stray to either side of the bar during a drag,
+// in thicknesses of the bar, before the thumb goes back to its start.
+constexpr int kStrayThicknesses = 8;
+
 // Raises the runtime's invalid-property error with the class name as the source; never returns.
 [[noreturn]] void InvalidValue(const std::string& source) {
   rt::Raise(com::errInvalidPropertyValue, source, "Invalid property value");
 }
 
 bool Contains(const win::RECT& r, win::POINT p) { return gdi::PtInRect(r, p); }
+
+// The bar measured in pixels along its own axis, whichever way it lies: an arrow, the track and
+// another arrow, with the thumb inside the track. It maps a Value to the thumb's start and back, so
+// that the layout and the drag share one pair of formulas.
+class BarAxis {
+ public:
+  explicit BarAxis(const ScrollBar& bar)
+      : m_vertical(bar.Orientation() == ScrollOrientation::Vertical),
+        m_length(m_vertical ? bar.PixelHeight() : bar.PixelWidth()),
+        m_thickness(m_vertical ? bar.PixelWidth() : bar.PixelHeight()),
+        // Square arrows, halved when the bar is shorter than two of them.
+        m_arrow(std::max(0, std::min(m_thickness, m_length / 2))),
+        m_min(bar.Min()),
+        m_max(bar.Max()),
+        // A square thumb, shown only on an enabled bar with room for it.
+        m_hasThumb(bar.Enabled() && m_thickness > 0 && TrackEnd() - TrackStart() >= m_thickness) {}
+
+  int Length() const { return m_length; }
+  int TrackStart() const { return m_arrow; }
+  int TrackEnd() const { return m_length - m_arrow; }
+  bool HasThumb() const { return m_hasThumb; }
+  int ThumbLength() const { return m_hasThumb ? m_thickness : 0; }
+  // The pixels the thumb can move by; 0 without a thumb.
+  int Room() const { return m_hasThumb ? TrackEnd() - TrackStart() - m_thickness : 0; }
+
+  // Where the thumb starts for a Value. For example, track 100, thumb 16, Min 0, Max 10 and Value 5
+  // give 0.5 × 84 = 42 pixels into the track. With Min equal to Max the thumb stays at the track's
+  // start.
+  int PositionOf(int32_t value) const {
+    if (m_max == m_min) return TrackStart();
+    const double fraction = static_cast<double>(value - m_min) / static_cast<double>(m_max - m_min);
+    return TrackStart() + static_cast<int>(std::lround(fraction * Room()));
+  }
+
+  // The inverse: the Value for a thumb start inside the track; for example, 42 pixels in with the
+  // numbers above gives round(0.5 × 10) = 5. On a range longer than Room() many values share one
+  // pixel and only one of them comes back. The caller checks that Room() is above 0.
+  int16_t ValueAt(int position) const {
+    const double fraction = static_cast<double>(position - TrackStart()) / Room();
+    return static_cast<int16_t>(m_min + std::lround(fraction * (m_max - m_min)));
+  }
+
+  // Whether a pointer this far across the bar, measured from its left or top edge, is too far to
+  // the side to go on dragging.
+  bool IsStray(int across) const {
+    const int reach = kStrayThicknesses * m_thickness;
+    return across < -reach || across >= m_thickness + reach;
+  }
+
+  // A span [a, b) along the bar as a rectangle across its whole thickness. An empty or inverted
+  // span becomes an empty rectangle, which HitTest never matches.
+  win::RECT Span(int a, int b) const {
+    if (b <= a) return win::RECT{};
+    return m_vertical ? win::RECT{0, a, m_thickness, b} : win::RECT{a, 0, b, m_thickness};
+  }
+
+ private:
+  // In the order in which the constructor derives them from each other.
+  bool m_vertical;
+  int m_length;
+  int m_thickness;
+  int m_arrow;
+  int32_t m_min;
+  int32_t m_max;
+  bool m_hasThumb;
+};
 
 }  // namespace
 
@@ -169,43 +241,22 @@
   }
 }
 
+// Along places the thumb; Across tells how far a dragging pointer has strayed to the side.
 int ScrollBar::Along(win::POINT p) const { return m_orientation == ScrollOrientation::Vertical ? p.y : p.x; }
 int ScrollBar::Across(win::POINT p) const { return m_orientation == ScrollOrientation::Vertical ? p.x : p.y; }
 
 ScrollBar::Layout ScrollBar::ComputeLayout() const {
-  const bool vertical = m_orientation == ScrollOrientation::Vertical;
-  const int length = vertical ? PixelHeight() : PixelWidth();
-  const int thickness = vertical ? PixelWidth() : PixelHeight();
-  // Square arrows, halved when the bar is shorter than two of them.
-  const int arrow = std::max(0, std::min(thickness, length / 2));
-  const int trackStart = arrow;
-  const int trackEnd = length - arrow;
-  const int track = trackEnd - trackStart;
-  // A square thumb, shown only on an enabled bar with room for it.
-  const int thumb = thickness;
+  const BarAxis axis(*this);
+  Layout layout;
+  layout.lineUp = axis.Span(0, axis.TrackStart());
+  layout.lineDown = axis.Span(axis.TrackEnd(), axis.Length());
   // With no thumb, the page areas stay empty too.
-  const bool hasThumb = Enabled() && thumb > 0 && track >= thumb;
-  int thumbStart = trackStart;
-  // The thumb's offset is proportional to Value. For example, track 100, thumb 16, Min 0, Max 10
-  // and Value 5 give 0.5 × 84 = 42 pixels. With Min equal to Max the thumb stays at the track's
-  // start.
-  if (hasThumb && m_max != m_min) {
-    const double fraction = static_cast<double>(m_value - m_min) / static_cast<double>(m_max - m_min);
-    thumbStart = trackStart + static_cast<int>(std::lround(fraction * (track - thumb)));
-  }
-  // A span [a, b) along the bar as a rectangle across its whole thickness.
-  auto span = [&](int a, int b) {
-    // An empty or inverted span becomes an empty rectangle, which HitTest never matches.
-    if (b <= a) return win::RECT{};
-    return vertical ? win::RECT{0, a, thickness, b} : win::RECT{a, 0, b, thickness};
-  };
-  Layout layout;
-  layout.lineUp = span(0, arrow);
-  layout.lineDown = span(trackEnd, length);
-  if (hasThumb) {
-    layout.pageUp = span(trackStart, thumbStart);
-    layout.thumb = span(thumbStart, thumbStart + thumb);
-    layout.pageDown = span(thumbStart + thumb, trackEnd);
+  if (axis.HasThumb()) {
+    const int thumbStart = axis.PositionOf(m_value);
+    const int thumbEnd = thumbStart + axis.ThumbLength();
+    layout.pageUp = axis.Span(axis.TrackStart(), thumbStart);
+    layout.thumb = axis.Span(thumbStart, thumbEnd);
+    layout.pageDown = axis.Span(thumbEnd, axis.TrackEnd());
   }
   return layout;
 }
@@ -236,10 +287,9 @@
   m_pointer = pixel;
   win::SetCapture(hWnd());
   if (part == Part::Thumb) {
-    const win::RECT thumb = ComputeLayout().thumb;
     // The pointer's offset inside the thumb, so that Drag keeps that point under the pointer. The
-    // start value decides whether release raises Change.
-    m_dragOffset = Along(pixel) - Along(win::POINT{thumb.left, thumb.top});
+    // start value is what Drag goes back to, and it decides whether release raises Change.
+    m_dragOffset = Along(pixel) - BarAxis(*this).PositionOf(m_value);
     m_dragStartValue = m_value;
   } else {
     // A part other than the thumb steps at once and then waits the first delay before repeating.
@@ -266,22 +316,26 @@
 
 void ScrollBar::Drag(win::POINT pixel) {
   m_pointer = pixel;
-  const Layout layout = ComputeLayout();
-  const bool vertical = m_orientation == ScrollOrientation::Vertical;
-  const int thumb = vertical ? layout.thumb.bottom - layout.thumb.top : layout.thumb.right - layout.thumb.left;
-  const int trackStart = vertical ? layout.lineUp.bottom : layout.lineUp.right;
-  const int trackEnd = vertical ? layout.lineDown.top : layout.lineDown.left;
-  const int room = trackEnd - trackStart - thumb;
-  // Geometry is read back from the layout. Without a thumb, or without room to move it, the drag
-  // does nothing.
-  if (thumb <= 0 || room <= 0) return;
-  // Pointer position minus the grab offset gives the wanted thumb start, clamped to the track.
-  const int position = std::clamp(Along(pixel) - m_dragOffset, trackStart, trackStart + room);
-  const double fraction = static_cast<double>(position - trackStart) / room;
-  // The inverse of the layout formula; for example, room 84 and a position 42 pixels in, with Min
-  // 0 and Max 10, give round(0.5 × 10) = 5. Value is set directly, so Scroll is raised now and
-  // Change waits for release.
-  const auto value = static_cast<int16_t>(m_min + std::lround(fraction * (m_max - m_min)));
+  const BarAxis axis(*this);
+  // Without a thumb, or without room to move it, the drag does nothing.
+  if (axis.Room() <= 0) return;
+  // A handler may have moved a bound since the press, so the start value is pulled into the range
+  // before it is used.
+  const auto startValue = static_cast<int16_t>(std::clamp<int32_t>(m_dragStartValue, Low(), High()));
+  // A pointer far to the side of the bar keeps the start value; the press goes on, so coming back
+  // resumes the drag.
+  int16_t value = startValue;
+  if (!axis.IsStray(Across(pixel))) {
+    // Pointer position minus the grab offset gives the wanted thumb start. On the start value's own
+    // pixel the start value stands, because the inverse could return another value of that pixel.
+    // The comparison comes before the clamp: a thumb that starts on the last pixel of the track
+    // without being at the bound still reaches the bound when it is pulled further.
+    const int wanted = Along(pixel) - m_dragOffset;
+    if (wanted != axis.PositionOf(startValue)) {
+      value = axis.ValueAt(std::clamp(wanted, axis.TrackStart(), axis.TrackStart() + axis.Room()));
+    }
+  }
+  // Value is set directly, so Scroll is raised now and Change waits for release.
   if (value == m_value) return;
   m_value = value;
   Invalidate();
@@ -298,7 +352,8 @@
   StopRepeatTimer();
   if (win::GetCapture() == hWnd()) win::ReleaseCapture();
   Invalidate();
-  // Only a thumb drag raises Change here; arrow and track steps raised it as they went.
+  // Only a thumb drag raises Change here; arrow and track steps raised it as they went. A drag
+  // whose Value is back at its start raises none.
   if (was == Part::Thumb && m_value != m_dragStartValue) RaiseEvent("Change");
 }
 
@@ -325,6 +380,8 @@
       return true;
     }
     case win::WM_MOUSEMOVE:
+      // The coordinates are signed, so a captured pointer left of or above the bar arrives as a
+      // negative distance, which Drag needs to tell how far it has strayed.
       if (m_pressed == Part::Thumb) {
         Drag(pixel);
       } else if (m_pressed != Part::None) {
